The end-to-end test for compiles with large output covers only a compile that prints nothing and two that print far past the first MiB. It does not show that output below that limit reaches the user complete, so a limit applied to the whole build, or a lost tail, could go unnoticed. Please cover a build through the two-agent cluster in which every compile stays below the limit while the build as a whole goes past it, and check that no output is missing. The existing build should also confirm that a cut compile's output stops before its end.

The present build has three sources: quiet prints 0 bytes, loud prints 2500000 and flood prints 50000000. One MiB is 1048576 bytes, so each compile either adds nothing of its own or is far past the limit. The range between these, where a compile prints a lot but should not be cut, has no case. That is probably the commonest situation for a real user with noisy generated code.

The checks on the output are also coarse. They ask for at least two lines about left-out bytes and for a total between 2 MiB and 6 MiB. Nothing looks at which part of a compile's output arrives. The script cannot help with that either, because it repeats one warning until head stops it, and so the end of the output looks like its middle.

I therefore let the script print one distinct last line after the repeated warning whenever the byte count is above 0. For loud that line comes after 2500000 bytes, well beyond the first 1048576, so it must not appear in what the user sees. The same holds for flood. For a compile below the limit the line must appear. One marker thus serves both directions, and quiet stays quiet because its count is 0.

The extra line does not disturb the script's result. The compiler's exit code is saved in code before anything is printed, and the script still ends with exit $code, so neither the test on bytes nor the echo can change what the agent gets back. The size checks of the existing build are not affected, since the line lies in the part of loud and flood that is left out.

The new build has three sources of 400000 bytes each. Together they print 1200000 bytes, which is more than one MiB, while each one is well below it. If the limit were ever applied to the build's output as a whole, something would be cut and the test would fail. A single source of that size would show only that small output passes, not that the limit belongs to each compile.

The size of 400000 also leaves room for the pre-processing. The existing comment says that the pre-processing prints as much again, and I cannot tell from the test whether the limit counts the two outputs apart or together. Together they make 800000 bytes plus two short last lines and whatever the real compiler prints, still below 1048576, so the expectation holds either way. A value close to the limit would test the boundary more sharply, but it would rest on a detail that these lines do not settle.

For completeness I count occurrences instead of comparing sizes. The repeated warning is 87 characters long, or 88 with its newline, so 400000 bytes hold 4545 whole lines and a 40-byte remainder. The three compiles must therefore deliver at least 13635 occurrences and at least three last lines, and the line about left-out bytes must occur 0 times. The first two are lower bounds because the pre-processing may contribute its own copies. The remainder has no newline, so the last line follows it directly on the same line, which does not matter when counting a substring.

The warning's text is now needed both in the script and in the test. Writing it out twice would let the two drift apart, and the line count depends on its exact length. I make the two printed lines string constants and build the script from them, which turns kPrintingCompiler into a std::string. writeTextFile takes a const std::string&, so the fixture's call compiles unchanged. Neither text contains a single quote, so both are safe inside the script's single quotes.

Both tests need the same generated source and the same compiler options. I move the options and the writing of a source into the fixture, where addPrintingSource writes the file and appends its name to arguments. The existing test then keeps its table of names and byte counts and calls the helper for each entry. The generated text and the order of the arguments stay as they are: the options first, then the sources in table order. GoogleTest constructs a fresh fixture for each test, so the second test starts with only the options and with newly installed trees.

I considered adding a moderate source to the existing table instead of writing a second test. That would be cheaper, since no second cluster would have to start, but the output of a build that mixes cut and whole compiles could not prove much. The line about left-out bytes is expected there, so its absence could not be asserted, and the repeated warnings of loud and flood would hide any missing from the moderate source. A build in which nothing may be cut gives a plain count of 0 to check.

The new test should also show that the output crossed between the agents, because a build done locally would not exercise the transfer. It starts the cluster with forceRemote, as the existing test does, and expects at least as many kCompiled lines in the remote agent's log as there are sources. It also checks the exit code and every object file. I leave the second build of the existing test at its exit code, since those compiles may be served from the cache, and whether their output is replayed then would still have to be checked.

@@ -2,8 +2,10 @@
 // programs and a two-agent cluster as any other: every object comes back, the
 // user sees the first MiB of each compile's output and a line saying how much
 // more there was, both agents stay registered, and the agents' memory and logs
-// stay small. The toolset's cl.exe is the real one behind a script of ours that
-// prints as many bytes as its input names (a variable "print_bytes_<count>").
+// stay small. Output that stays below the MiB reaches the user whole, even when
+// the build prints more than that in all. The toolset's cl.exe is the real one
+// behind a script of ours that prints as many bytes as its input names (a
+// variable "print_bytes_<count>") and, when that is more than 0, a last line.
 
 #include "AgentLogLines.h"
 #include "support/InstalledTree.h"
@@ -22,7 +24,15 @@
 
 namespace
 {
-const char* const kPrintingCompiler = R"(#!/bin/bash
+// What the script prints over and over, up to the bytes asked for, and the line
+// it prints once after them: only output that was not cut holds the latter.
+const std::string kRepeatedLine =
+    "generated.h(12): warning C4996: this generated code says the same thing again and again";
+const std::string kLastLine = "generated.h(13): warning C4996: this generated code has nothing more to say";
+// What the user reads where the rest of a compile's output was cut.
+const std::string kLeftOut = "more bytes of the compiler's output were left out here";
+
+const std::string kPrintingCompiler = R"(#!/bin/bash
 bytes=0
 for arg in "$@"; do
     if [ -f "$arg" ]; then
@@ -32,7 +42,8 @@
 done
 "$(dirname "$0")/cl-real.exe" "$@"
 code=$?
-yes 'generated.h(12): warning C4996: this generated code says the same thing again and again' | head -c "$bytes"
+yes ')" + kRepeatedLine + R"(' | head -c "$bytes"
+[ "$bytes" -gt 0 ] && echo ')" + kLastLine + R"('
 exit $code
 )";
 
@@ -60,7 +71,19 @@
         Poco::File(project + "/obj").createDirectories();
     }
 
+    // Adds <name>.cpp to the build: its compile prints `bytes` bytes of
+    // kRepeatedLine and then kLastLine, or neither when `bytes` is 0.
+    void addPrintingSource(const std::string& name, unsigned long long bytes)
+    {
+        writeTextFile(project + "/" + name + ".cpp", "int print_bytes_" + std::to_string(bytes) +
+                                                         ";\nint " + name +
+                                                         "(int v) { return v * 42; }\n");
+        arguments.push_back(name + ".cpp");
+    }
+
     std::string project;
+    // The compiler's options, then the sources added.
+    std::vector<std::string> arguments{"/c", "/nologo", "/EHsc", "/W3", "/Foobj/"};
 };
 } // namespace
 
@@ -76,14 +99,8 @@
         const char* name;
         unsigned long long bytes;
     } sources[] = {{"quiet", 0}, {"loud", 2500000}, {"flood", 50000000}};
-    std::vector<std::string> arguments{"/c", "/nologo", "/EHsc", "/W3", "/Foobj/"};
     for (const auto& source : sources)
-    {
-        writeTextFile(project + "/" + source.name + ".cpp", "int print_bytes_" +
-                                                                std::to_string(source.bytes) + ";\nint " +
-                                                                source.name + "(int v) { return v * 42; }\n");
-        arguments.push_back(std::string(source.name) + ".cpp");
-    }
+        addPrintingSource(source.name, source.bytes);
     const std::size_t logsBefore = initiating->log().size() + remote->log().size() + scheduler->log().size();
 
     const ProgramRun run = buildThroughHook(project, arguments);
@@ -93,8 +110,9 @@
         EXPECT_TRUE(Poco::File(project + "/obj/" + source.name + ".obj").exists()) << source.name;
     // The two loud compiles are cut; the user sees at most a MiB of each
     // compile (the pre-processing prints as much again).
-    EXPECT_GE(countOf(run.output, "more bytes of the compiler's output were left out here"), 2u)
-        << run.output.substr(0, 2000);
+    EXPECT_GE(countOf(run.output, kLeftOut), 2u) << run.output.substr(0, 2000);
+    // What is cut is the end: no compile's last line lies in its first MiB.
+    EXPECT_EQ(countOf(run.output, kLastLine), 0u);
     EXPECT_LT(run.output.size(), 6u << 20);
     EXPECT_GT(run.output.size(), 2u << 20);
 
@@ -110,3 +128,29 @@
     const ProgramRun again = buildThroughHook(project, arguments);
     EXPECT_EQ(again.exitCode, 0) << again.errors.substr(0, 4000);
 }
+
+// Each compile prints less than a MiB, even with its pre-processing's output
+// added, and the three together print more: the limit is each compile's, not the
+// build's, and nothing is left out.
+TEST_F(LargeOutputEndToEndTest, OutputBelowTheLimitReachesTheUserWhole)
+{
+    startCluster(true);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::size_t bytes = 400000;
+    const std::vector<std::string> names{"first", "second", "third"};
+    for (const std::string& name : names)
+        addPrintingSource(name, bytes);
+
+    const ProgramRun run = buildThroughHook(project, arguments);
+    ASSERT_EQ(run.exitCode, 0) << run.output.substr(0, 4000) << run.errors.substr(0, 4000)
+                               << clusterLogs().substr(0, 20000);
+    for (const std::string& name : names)
+        EXPECT_TRUE(Poco::File(project + "/obj/" + name + ".obj").exists()) << name;
+    EXPECT_GE(countOf(remote->log(), kCompiled), names.size());
+
+    // At least, as the pre-processing may print the same lines again.
+    const std::size_t wholeLines = bytes / (kRepeatedLine.size() + 1);
+    EXPECT_EQ(countOf(run.output, kLeftOut), 0u);
+    EXPECT_GE(countOf(run.output, kRepeatedLine), names.size() * wholeLines);
+    EXPECT_GE(countOf(run.output, kLastLine), names.size());
+}
